When a JSON list of route specifications is refused, the message gives the fault and a line and column, but not which route is wrong. Routes look alike, so `read_route_specs` should start the message with the place of the refused value in the list.

`read_route_specs` reads a `std::vector<RouteSpec>` with `json::read_text` and, on failure, returns `c.error().description()`, which is the message plus the line and column. One bad entry refuses the whole list, so that message is all the caller has to find the entry with. If the host generates the list as a single line of JSON, the line number says nothing, and the column has to be counted out by hand.

The reader framework already has what is needed. With `ReadOptions::track_path` an error carries the path of the offending value, and `Error::to_string()` prints that path before the description. I do not want to assume that `json::read_text` accepts options, so I build a `json::Reader` with the option set and go through `Reader::run`, which returns the error as a value. The read must be followed by `finish()`, otherwise text after the closing bracket would be accepted. A small template next to `keys_of` holds this, so `read_route_specs` keeps its present shape. I considered adding the entry number to the message by hand, but that would give only the entry and not the field, and it would duplicate the framework's own path format.

Take `[{"id":1,"method":"GET","path":"/a"},{"id":2,"path":"/b"}]`. Today the message is "missing field `method`" followed by the position; afterwards the same text starts with "[1]: ", because a missing field is reported at the path of its record. For `[{"id":"x"}]` the complaint about the string gains the prefix "[0].id: ". Indices count from 0.

When the path is empty, as for a top-level value that is not an array, `to_string()` equals `description()`, so that message does not change. Lists that are read successfully give the same routes as before. I leave `read_serve_config` alone, because its header promises the reader's message with its position, and tests probably compare those texts. The Python binding also calls `read_route_specs`; it probably passes the message on, so it is worth checking that nothing there matches the start of the text. A test should pin the two prefixes above, the unprefixed message for a non-array, and the refusal of trailing characters.

@@ -125,6 +125,22 @@
 
 namespace {
 
+// Reads one whole JSON text like `json::read_text`, but the error also carries the path of the
+// refused value, such as "[2].method".
+template <class T>
+std::expected<T, json::Error> read_text_with_path(std::string_view text) {
+  json::ReadOptions opts;
+  opts.track_path = true;
+  json::Reader reader(text, opts);
+  T out{};
+  auto done = reader.run([&out](json::Reader& r) {
+    read_json(r, out);
+    r.finish();  // refuses anything but white space after the value
+  });
+  if (!done) return std::unexpected(done.error());
+  return out;
+}
+
 // The keys are views, not copies, so they rely on the record outliving them; the records passed in
 // are statics.
 std::vector<std::string_view> keys_of(const json::RecordBase& rec) {
@@ -140,10 +156,10 @@
 std::vector<std::string_view> email_config_keys() { return keys_of(email_record()); }
 
 // One bad entry refuses the whole list: the caller gets all the routes or a message, not a partial
-// result.
+// result. The message starts with the path of the refused value, since the entries look alike.
 std::expected<std::vector<RouteSpec>, std::string> read_route_specs(std::string_view text) {
-  auto c = json::read_text<std::vector<RouteSpec>>(text);
-  if (!c) return std::unexpected(c.error().description());
+  auto c = read_text_with_path<std::vector<RouteSpec>>(text);
+  if (!c) return std::unexpected(c.error().to_string());
   return std::move(*c);
 }
 
